The log on the Write page is hard to reuse outside the wizard. Ctrl+C in it takes just the current cell, and a copied time, IMEI or backup path carries invisible direction marks, so a pasted IMEI fails to match in a search. Only one line can be selected at a time.

Let the manager select several lines and copy them whole with the usual copy key, in log order, with the date beside the time and no marks, as plain text and as a table. Ctrl+Shift+C should copy the current cell, equally clean. The tree should look as it does now.

The log tree is the part of the Write page that people want to quote elsewhere: an IMEI for a stock list, a failure text for a support mail, a run of lines for a report. The page itself does nothing about copying, so whatever happens on Ctrl+C comes from Qt's item view. That default puts the display text of the current cell on the clipboard and ignores the rest of the line.

The display text is the real trap. `AppendLog` wraps the time, the IMEI and the backup path in U+200E marks through its `ltr` lambda, so that they read correctly in a right-to-left window. On screen that is right, but the marks are part of the cell's text and travel with it to the clipboard. They are invisible after pasting, so the user sees a correct IMEI that does not compare equal to the same IMEI typed by hand.

Take a line with IMEI 123456789012345. If I click that cell and press Ctrl+C today, the clipboard receives 17 characters: the fifteen digits with one mark on each side. A backup path such as /backups/a.bin comes out in the same way, and a file dialog or a shell does not find a file by that name. The model and result cells are unaffected, because they are shown without marks.

The other limit is selection. A `QTreeWidget` starts in single selection, and the set-up lines around the elide mode do not change that. Even a better copy could then take just one phone at a time, while the log holds one line for each write of a session. I switch the tree to `ExtendedSelection`, which brings the familiar Ctrl and Shift clicks, as well as the view's own Ctrl+A.

I do not want to strip the marks from the display text at copy time. Stripping would work for the marks, but the cell still shows `HH:mm:ss` without a date, and a pasted time without its day is weak as a record. So each cell gets a second text under `CopyTextRole`, filled in `AppendLog` straight from the `CCopyLog::Line`: the time as `yyyy-MM-dd HH:mm:ss`, then the plain IMEI, model, result and backup file. The display texts and the tooltips are not touched.

`CCopyLog` already offers a `Format` function that turns a line into separated text, and I considered calling it. It works from log lines and not from tree items, so I would have to rely on tree row numbers matching log indexes, and it has no answer for a single cell. Keeping the copy text on the item serves both kinds of copying from one place and needs no mapping.

For whole lines I put two forms on the clipboard in one `QMimeData`. The plain text has tabs between the cells and a newline between the lines, which a spreadsheet or a text editor takes well. In a mail, tabs rarely line up when the result texts differ in length, so there is also an HTML table. The receiving program picks the form it prefers. The texts go through `toHtmlEscaped`, because an error text or a path may contain an ampersand or an angle bracket, and the table names UTF-8 as its character set because the results can be in Hebrew.

The table also gives me a clean way to keep the reading direction. A cell that is shown with a leading U+200E gets `dir="ltr"` on its `td`, so a path still reads properly in a right-to-left mail while its text stays free of marks. I read this from the shown text and do not keep a second list of left-to-right columns, so `AppendLog` remains the one place that decides which columns are marked. An empty backup cell is shown without marks and simply becomes an empty `td`.

The order of the copied lines needs care. `selectedItems` makes no promise of top-to-bottom order, and a manager may well Ctrl+click the last phone first. `LinesToCopy` therefore walks the top-level items from the first row and keeps those that are selected. The cost is one pass over the log per key press, which is nothing for a list that grows by one line per phone.

There is also the keyboard case. When the user tabs into the tree, Qt can give it a current item without selecting it. A copy key that then did nothing would feel broken, particularly since it copies a cell today. With no selection, `LinesToCopy` falls back to the current item. If there is no current item either, as with an empty log, `CopyLines` returns early and the clipboard keeps what it had.

Giving the copy key to whole lines takes the single cell away from it, and the single IMEI is probably the most frequent thing to copy. Ctrl+Shift+C covers that case: it copies the `CopyTextRole` text of the current cell, which is the one last clicked. For the example above it yields exactly the fifteen digits, and for the time cell it yields the date as well. An empty cell leaves the clipboard alone, so a stray key press does not wipe something the user still needs.

Both keys are `QAction` objects added to the tree with `Qt::WidgetShortcut`, so they act while the tree itself has the focus and do not interfere with the rest of the sheet. `setShortcuts(QKeySequence::Copy)` takes every binding that the platform gives to copying, not just Ctrl+C. I prefer this to a context menu: the page base class already handles right-clicks for its help entry, and menu entries would need new texts in the language files. The actions carry no text, so I still have to check that nothing lists a control's actions in a menu.

As a full example, suppose the log holds a written phone with IMEI 123456789012345, model 42 and a backup at /backups/a.bin, followed by a cancelled write with no IMEI and no model. If I select the second line first and then add the first one, the copied text has two rows, with the written phone on top. Each row has four tabs. The first begins with the full date and time, and the second has empty fields for IMEI, model and backup, so the columns stay aligned after pasting.

A test can add lines through `AppendLog`, select them through `LogList`, trigger the tree's two actions and read the clipboard. It should pin down the row order after a reversed selection, the absence of U+200E in the text and in the HTML, the date in the time field, the escaping of an ampersand, the fallback to the current line, and the untouched clipboard for an empty log. It should also confirm that the IMEI cell's display text still has its marks, since the right-to-left window depends on them.

@@ -3,7 +3,8 @@
  * CCopyWriter. It then records one log line and shows either a notice or the error. Each line goes
  * both to the sheet's CCopyLog and to the tree on this page, in the order of writing; SaveLog
  * writes the CCopyLog with the same column headings. The Restart box is read only through
- * m_restartChecked. Save log becomes available after the first line.
+ * m_restartChecked. Save log becomes available after the first line. While the tree has the focus,
+ * the copy key puts its selected lines on the clipboard and Ctrl+Shift+C its current cell.
  */
 #include "CCopyWizWriteDlg.h"
 
@@ -13,12 +14,17 @@
 #include "CVelmoraWrap.h"
 #include "CopyWizardIds.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +40,71 @@
     for (const int id : {LogTime, LogImei, LogModel, LogResult, LogBackup})
         header << CVelmoraWrap::LoadString(id);
     return header;
+}
+
+// Each cell keeps its text for the clipboard under this role: without direction marks, and the time
+// with its date.
+constexpr int CopyTextRole = Qt::UserRole;
+
+// The selected lines from top to bottom, whatever order they were selected in. With none selected
+// it is the current line, which the keyboard can reach without selecting it.
+QList<QTreeWidgetItem*> LinesToCopy(const QTreeWidget& log)
+{
+    QList<QTreeWidgetItem*> lines;
+    for (int row = 0; row < log.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* line = log.topLevelItem(row);
+        if (line->isSelected())
+            lines << line;
+    }
+    if (lines.isEmpty() && log.currentItem())
+        lines << log.currentItem();
+    return lines;
+}
+
+// Puts the lines on the clipboard in two forms: text with tabs between the cells, for spreadsheets
+// and editors, and an HTML table, which keeps the columns aligned in a mail.
+void CopyLines(const QTreeWidget& log)
+{
+    const QList<QTreeWidgetItem*> lines = LinesToCopy(log);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    QStringList rows;
+    QString table = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QTreeWidgetItem* line : lines) {
+        QStringList cells;
+        table += QStringLiteral("<tr>");
+        for (int column = 0; column < log.columnCount(); ++column) {
+            const QString text = line->data(column, CopyTextRole).toString();
+            cells << text;
+            // A cell shown with direction marks gets its direction from the table instead.
+            if (line->text(column).startsWith(QChar(0x200E)))
+                table += QStringLiteral("<td dir=\"ltr\">");
+            else
+                table += QStringLiteral("<td>");
+            table += text.toHtmlEscaped();
+            table += QStringLiteral("</td>");
+        }
+        table += QStringLiteral("</tr>");
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    table += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(rows.join(QLatin1Char('\n')));
+    data->setHtml(table);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the current cell on the clipboard; an empty cell leaves the clipboard as it is.
+void CopyCell(const QTreeWidget& log)
+{
+    const QTreeWidgetItem* line = log.currentItem();
+    if (!line)
+        return;
+    const QString text = line->data(log.currentColumn(), CopyTextRole).toString();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -72,6 +143,8 @@
     m_log->setHeaderLabels(LogHeader());
     m_log->header()->setStretchLastSection(true);
     m_log->setTextElideMode(Qt::ElideMiddle);
+    // Several lines can be selected and copied together.
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
     logLabel->setBuddy(m_log);
     m_saveLog = new QPushButton(CVelmoraWrap::LoadString(CopyWizText::SaveLog), this);
     m_saveLog->setProperty("controlId", int(SaveLogId));
@@ -89,6 +162,19 @@
     // The restart choice is taken when the box is clicked.
     connect(m_restart, &QCheckBox::clicked, this, [this](bool on) { m_restartChecked = on; });
     connect(m_saveLog, &QPushButton::clicked, this, [this]() { AskAndSaveLog(); });
+
+    // The copy keys work while the log has the focus. The first replaces the tree's own copying,
+    // which takes only the current cell, as shown and with its direction marks.
+    auto* copyLines = new QAction(m_log);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    m_log->addAction(copyLines);
+    connect(copyLines, &QAction::triggered, this, [this]() { CopyLines(*m_log); });
+    auto* copyCell = new QAction(m_log);
+    copyCell->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyCell->setShortcutContext(Qt::WidgetShortcut);
+    m_log->addAction(copyCell);
+    connect(copyCell, &QAction::triggered, this, [this]() { CopyCell(*m_log); });
 }
 
 bool CCopyWizWriteDlg::OnSetActive()
@@ -154,6 +240,11 @@
     };
     auto* item = new QTreeWidgetItem(m_log, {ltr(line.time.toString(QStringLiteral("HH:mm:ss"))),
                                              ltr(line.imei), line.model, line.result, ltr(line.backupFile)});
+    // The texts for the clipboard, in the order of the columns.
+    const QStringList copyTexts{line.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), line.imei,
+                                line.model, line.result, line.backupFile};
+    for (int column = 0; column < copyTexts.size(); ++column)
+        item->setData(column, CopyTextRole, copyTexts.at(column));
     item->setToolTip(3, line.result);
     item->setToolTip(4, line.backupFile);
     // Only time, IMEI and model are fitted to their contents. Result and backup can be long, are
